Several scanner tests rely on conditions that they never verify, so they can pass without testing anything or fail for unrelated reasons. Under a long temporary path the socket is bound under a cut name. The listing oracle misreads directories on file systems that report no entry type. Rounds that share one view can be satisfied by the previous round's caption or exception list. The counts of links and warnings do not show which entry or scan they came from. Each of these tests should establish its own conditions and fail where they do not hold, with the scanner's expected behaviour unchanged.

The weakness these tests share is that a setup step or a check can go wrong without the test noticing. The scanner is not at fault in any of them, so I leave its expected results alone. I only make each test prove the situation it claims to be in.

The clearest case is the socket in OnlyRegularFilesAndLinksAreFiles. The test copies the full path of socket.tmp into address.sun_path with strncpy, limited to one byte less than the array. On Linux the array has 108 bytes, so at most 107 bytes of the path survive, and nothing reports the cut. The bind then succeeds under whatever name is left.

Take a drive path of 100 bytes. With "/socket.tmp" appended it becomes 111 bytes, and the copy keeps 107, which end in "/socket". The socket therefore exists as "socket", a name that does not fit *.tmp. The scan leaves it out because of the mask, and the test passes although a socket that fits the mask was never tried. With the new lines the bound name is "../drive/socket.tmp", whose length does not depend on the temporary path, and the entry in the drive is socket.tmp.

The relative name works because the test environment makes its own "work" directory the working directory, and the drive lies beside it under the same root. Shortening the file's name would only move the limit, and skipping on long paths would lose the case exactly where it breaks. An lstat with S_ISSOCK then confirms that the socket really stands at drive + "/socket.tmp" before the scan runs. I also hold the descriptor in a UniqueFd, because today a failed bind returns from the test before ::close is reached.

ExpectedOrder decides whether to descend by comparing d_type with DT_DIR. readdir is allowed to report DT_UNKNOWN, and some file systems do so for every entry. There, d1 would go into the expected list as if it were a file, and d1/c.tmp would be missing from it. A correct scanner would then fail the comparison.

I keep d_type when it is known and ask lstat only for DT_UNKNOWN. It has to be lstat and not stat, because a link to a directory must stay an entry and must not be walked. Calling lstat for every entry would also be correct, but it would make the oracle do more work than needed on ordinary file systems. For d1 with DT_UNKNOWN, the present comparison is false and appends it, while the new test finds a directory and descends.

The oracle also uses ASSERT_NE, which returns only from the function it stands in. If a nested opendir fails, the outer call continues, and so does the test that asked for the order, which then compares the scan with a shortened list. I wrap the recursive call and the call in DepthFirstInTheFileSystemsOrder in ASSERT_NO_FATAL_FAILURE, so the first failure is the one that is read. Because the function can now return in the middle of its loop, the DIR is owned by a unique_ptr that closes it. The depth-first test also requires that the oracle found its eight files.

In ExceptionsChangedMidScanApplyFromTheNextDirectory, three rounds share one RecordingView. After the first round view.exceptions holds keep.*, and nothing resets it. The final comparison in the second and third rounds can therefore be satisfied by the value from the first, even if the view was never told about the new entries. The view is told of entries through ExceptionsLoaded, and StopAtTheStartOfTheScanStillReloadsExceptions expects that call for a changed list. Clearing the field before each scan therefore makes every round wait for its own report.

The same test ignores the results of both ::link calls. If a link cannot be made, the write to the other name creates an independent file, and exceptions.ini stays empty. The round then fails because keep.tmp is listed, which looks like a missed change in the scanner. Asserting that ::link returned 0 reports the real cause. Inside the hook the assertion is legal because the lambda returns nothing, and it also prevents the pointless write.

ExceptionsFileRemovedMidScanEndsTheCheck has a more serious form of the same problem. Scanner() loads the exception list, and it is called inside the try block. A failure of that initial load throws the same EFileError with the same text, "Cannot open file exceptions.ini", as a removal during the walk. The caption check is meant to tell the two apart, but view.caption still holds the s1 caption from the first round when the second begins.

Suppose loading through a symbolic link stopped working altogether. In the second round Scanner() would throw before any walk, the catch would accept the message, and the stale caption would equal s1Caption. The round would pass although no file was removed during a scan. With the new lines the load happens outside the try block, so that exception leaves the test and fails it. The caption is also cleared first, so only a walk that reached s1 can satisfy the comparison.

I also record whether the hook's ::unlink succeeded, and check it after the failure has been caught. The hook acts only until its removal has worked, so another event point at the same caption could not turn the recorded success into a failure. The ::rename that prepares the link round is asserted as well, since without it the setup would not be the one the trace names.

Two checks count where they should identify. LinksAreNeverFollowed adds up symlink flags and expects 2, although its comment says that near.tmp carries none. If near.tmp were flagged and loop were not, the sum would still be 2. Collecting the texts of the flagged entries gives near.tmp and ext in that case, which differs from the expected loop and ext. The order comes from the file system, so both sides are sorted.

StopDoesNotSkipTheNextDrivesMissingRootWarning looks at view.warnings only after the last of its four calls. A value of 1 would also result if ScanDrive stayed silent about the missing root and the following ScanTempDirectories warned instead, which contradicts the test's name. I check for 0 before the missing drive is scanned, for 1 directly after it, and for 1 again at the end. I also assert that the stop was really set by the first scan, because the test is about nothing else.

All of this stays inside the tests and uses calls that the file or its headers already provide, apart from one small helper for the entry type. On an ordinary file system with a short temporary path, the expected lists, messages and totals are the same as now. What differs is that an unusual environment no longer changes what the socket and order tests mean, and that a regression can no longer hide behind a previous round or a matching count.

@@ -148,16 +148,23 @@
   MakeFile(drive + "/readonly.tmp");
   ::chmod((drive + "/readonly.tmp").c_str(), 0444);
   ASSERT_EQ(::mkfifo((drive + "/fifo.tmp").c_str(), 0644), 0);  // opening it would block
-  // Binding makes the socket exist as an entry in the drive for the length of the scan.
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Binding makes the socket exist as an entry in the drive. It is named from the working
+  // directory, which lies beside the drive: sun_path is short, and a full path cut to fit it
+  // would put the socket under a name that the mask does not fit.
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.Get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string socketPath = drive + "/socket.tmp";
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  constexpr char socketName[] = "../drive/socket.tmp";
+  static_assert(sizeof socketName <= sizeof address.sun_path);
+  std::memcpy(address.sun_path, socketName, sizeof socketName);
+  ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The scan must really meet a socket whose name fits.
+  struct stat bound {};
+  ASSERT_EQ(::lstat((drive + "/socket.tmp").c_str(), &bound), 0);
+  ASSERT_TRUE(S_ISSOCK(bound.st_mode));
   MakeLink("/nonexistent/target", drive + "/dangling.tmp");
   Scanner().ScanDrive(drive);
-  ::close(sock);
   EXPECT_EQ(Sorted(Texts(list)), Sorted(At({"plain.tmp", "readonly.tmp", "dangling.tmp"})));
 }
 
@@ -175,10 +182,13 @@
   Scanner({QStringLiteral("*")}).ScanDrive(drive);
   // The links are listed as what they are, entries; nothing behind them is.
   EXPECT_EQ(Sorted(Texts(list)), Sorted(At({"sub/loop", "sub/ext", "sub/near.tmp"})));
-  // Exactly the two links carry the symlink flag; near.tmp does not.
-  int links = 0;
-  for (qsizetype row = 0; row < list.Count(); ++row) links += list.Entry(row).symlink ? 1 : 0;
-  EXPECT_EQ(links, 2);
+  // Exactly the two links carry the symlink flag; near.tmp does not. Compared by name, as a mere
+  // count would also fit a flag on the wrong entry.
+  QStringList links;
+  for (qsizetype row = 0; row < list.Count(); ++row) {
+    if (list.Entry(row).symlink) links.append(list.Text(row));
+  }
+  EXPECT_EQ(Sorted(links), Sorted(At({"sub/loop", "sub/ext"})));
 }
 
 TEST_F(ScannerTest, UnreadableDirectoryIsSkippedSilently) {
@@ -224,21 +234,32 @@
   ::unlink((drive + "/bad\xff.tmp").c_str());  // a name the temporary folder's removal cannot spell
 }
 
+// Whether the entry readdir gave for path is a directory; a link to one is not. A file system may
+// leave the kind out of its listing (DT_UNKNOWN): lstat tells it then.
+bool ListedAsDirectory(const std::string& path, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return S_ISDIR(st.st_mode);
+}
+
 // The oracle for the order: the listing order readdir gives, subdirectories walked when met.
 void ExpectedOrder(const std::string& dir, QStringList& out) {
   // Walks subdirectories at the point readdir meets them, so files listed after a subdirectory
-  // follow its whole content. ASSERT_NE here returns from this void function on failure.
-  DIR* d = ::opendir(dir.c_str());
-  ASSERT_NE(d, nullptr);
-  while (const dirent* e = ::readdir(d)) {
+  // follow its whole content. The ASSERTs return from this void function on failure, at every
+  // level of the walk; the directory is closed either way.
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  ASSERT_NE(d.get(), nullptr) << dir;
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (e->d_type == DT_DIR)
-      ExpectedOrder(dir + "/" + name, out);
-    else
-      out.append(QString::fromStdString(dir + "/" + name));
-  }
-  ::closedir(d);
+    const std::string path = dir + "/" + name;
+    if (ListedAsDirectory(path, *e)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectedOrder(path, out));
+    } else {
+      out.append(QString::fromStdString(path));
+    }
+  }
 }
 
 // All eight files fit *.tmp, so the list must equal the oracle entry for entry, order included.
@@ -248,7 +269,9 @@
        {"a.tmp", "b.tmp", "d1/c.tmp", "d1/d.tmp", "d1/d2/e.tmp", "d3/f.tmp", "g.tmp", "h.tmp"})
     MakeFile(drive + "/" + f);
   QStringList expected;
-  ExpectedOrder(drive, expected);
+  // An oracle that failed or fell short is no measure for the scanner.
+  ASSERT_NO_FATAL_FAILURE(ExpectedOrder(drive, expected));
+  ASSERT_EQ(expected.size(), 8);
   Scanner().ScanDrive(drive);
   EXPECT_EQ(Texts(list), expected);
 }
@@ -449,8 +472,12 @@
   TScanner& s = Scanner();
   view.onEvents = [this] { view.stop = true; };
   s.ScanDrive(drive);
+  ASSERT_TRUE(view.stop);
   s.ScanTempDirectories(drive);  // returns at once
+  EXPECT_EQ(view.warnings, 0);
+  // Counted after each call, so that the warning is known to be the masked scan's own.
   s.ScanDrive(drive + "/missing");
+  EXPECT_EQ(view.warnings, 1);
   s.ScanTempDirectories(drive + "/missing");
   EXPECT_EQ(view.warnings, 1);
 }
@@ -498,21 +525,28 @@
     SetExceptions({});
     ::unlink(other.c_str());
     // Through a hard link, a write changes the same file as exceptions.ini even though the written
-    // name differs.
-    if (way == 1) ::link("exceptions.ini", other.c_str());
+    // name differs. Without the link the write would make a file of its own that no scan reads, so
+    // a link that cannot be made fails here and not as a change the scanner missed.
+    if (way == 1) {
+      ASSERT_EQ(::link("exceptions.ini", other.c_str()), 0);
+    }
     bool changed = false;
     // Runs once, at s1's caption: std::exchange lets only the first match through. The sleep gives
     // the scanner time to see the change before s2 is entered.
     view.onEvents = [&] {
       if (view.caption != s1Caption || std::exchange(changed, true)) return;
-      if (way == 2) ::link("exceptions.ini", other.c_str());
+      if (way == 2) {
+        ASSERT_EQ(::link("exceptions.ini", other.c_str()), 0);
+      }
       env.WriteFile(way == 0 ? QStringLiteral("exceptions.ini") : QString::fromStdString(other),
                     FormatListText({QStringLiteral("keep.*")}));
       std::this_thread::sleep_for(TExceptionsFile::SeenAfter());
     };
     // The shared list still holds nothing from a passing earlier round, but clearing keeps a
-    // failing round from spoiling the next.
+    // failing round from spoiling the next. The view does still hold the entries the earlier round
+    // reported: cleared, they cannot stand in for this round's report.
     list.Clear();
+    view.exceptions.clear();
     Scanner().ScanDrive(drive);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(view.exceptions, QStringList({QStringLiteral("keep.*")}));
@@ -532,25 +566,32 @@
     // The exception list becomes a symlink to real, so removing real leaves the name in place but
     // unreadable.
     if (link) {
-      ::rename("exceptions.ini", real.c_str());
+      ASSERT_EQ(::rename("exceptions.ini", real.c_str()), 0);
       MakeLink(real, "exceptions.ini");
     }
     const QString s1Caption = QStringLiteral(" Scanning: [") + At("s1/") + u']';
+    bool removed = false;
     view.onEvents = [&] {
-      if (view.caption != s1Caption) return;
-      ::unlink(link ? real.c_str() : "exceptions.ini");
+      if (view.caption != s1Caption || removed) return;
+      removed = ::unlink(link ? real.c_str() : "exceptions.ini") == 0;
       std::this_thread::sleep_for(TExceptionsFile::SeenAfter());
     };
+    // The earlier round ended at this very caption: cleared, it can only come from this walk.
+    view.caption.clear();
+    // Made outside the try: a list that cannot be loaded to begin with fails with the same
+    // message, and must not pass for one removed during the walk.
+    TScanner& s = Scanner();
     // The check must end with an EFileError; the caption then still names s1, showing s2 was never
     // reached.
     try {
-      Scanner().ScanDrive(drive);
+      s.ScanDrive(drive);
       ADD_FAILURE() << "the check went on";
     } catch (const EFileError& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file exceptions.ini"));
     }
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(view.caption, s1Caption);
     // Removes whatever name is left so the next round's SetExceptions starts afresh.
-    EXPECT_EQ(view.caption, s1Caption);
     ::unlink("exceptions.ini");
   }
 }
